The sound table is written by hand, and nothing checks it. An entry with a wrong slot number compiles. It can then write outside the table, replace another effect's sound, or land in a slot that the volume setting or stopping the effects does not reach. The laser and pickup sounds also take four nearly identical lines each, which invites such slips. We want the build to fail when an entry lies outside slots 1 to 37 or when two entries claim one slot, and the laser and pickup copies stated once each. The loaded sounds and their order must stay the same.

Each entry of kSlotSamples pairs a slot number with a file name, and LoadSounds uses that number directly as an index into soundTable.slot. Nothing between the table and that assignment looks at the number. The array has kSoundSlots elements, which is 39, so an entry with slot 39 or more would compile and write past the end at start-up. That is the worst case, but smaller slips are more likely and harder to notice.

The first of these is a slot claimed twice. Suppose the last laser line says kSoundLaser + 2 instead of kSoundLaser + 3. The laser copies start at slot 14, so slot 16 is loaded twice, and the handle from the first CatchSound call is overwritten while its sound stays loaded. Slot 17 gets no sound at all, so probably one shot in four is silent. If the two clashing entries named different files, SoundSlotFile would also disagree with the table, because it returns the first match while LoadSounds leaves the last handle in place.

The second is a slot that exists but is not fully served. ApplyVolume walks slots 0 to 37 and StopAllSounds walks slots 1 to 37. A sound in slot 38 would load and play, yet it would ignore the volume setting and keep playing when a game ends. A sound in slot 0 would follow the volume but would not be stopped. The usable range is therefore 1 to 37, and today it exists only as bare numbers in two loops. I want it named once as kFirstEffectSlot and kLastEffectSlot, so that the loops and the check on the table cannot drift apart.

The table is constexpr, so all of this can be decided while compiling. A runtime check in LoadSounds would be weaker: it would need some way to report the mistake, and it would run at each start-up for data that cannot change. LoadSounds returns nothing, and a slot of 0 already means that a sample could not be loaded, so a bad entry would be hard to tell from a bad sample. A static_assert stops the mistake at the person who makes it and costs the running game nothing.

The repeated lines deserve attention too. The laser and the pickup each use one file in four consecutive slots, and the only difference between those lines is the offset. I give SlotSample a copies member that defaults to 1, so the single-slot entries stay as they are and these two effects become one entry each with 4 copies. The explosions alternate between two files, and the launches use a different file per slot, so those keep one line per slot. A list of files per entry could cover them as well, but it would mean rewriting entries that are already clear.

With copies, an entry covers a run of slots, and the lookup has to know that. I put the test in SlotSample::Fills, which accepts a slot from the entry's first slot up to, but not including, first slot plus copies. FindSample returns the first entry that fills a slot, and SoundSlotFile becomes a thin wrapper around it. For slot 16, the present code reaches the kSoundLaser + 2 line and returns "sfx_laser.wav". The new code finds the laser entry, because 16 - 14 is 2, which is less than 4, and returns the same name. For slot 18 the difference is 4, so the laser entry declines and the pickup entry answers with "sfx_pickup.ogg". An empty slot such as 12, or a negative one, still gives nullptr.

The range check rejects an entry with fewer than one copy, an entry that starts below slot 1, and an entry with more copies than there are slots left up to 37. An entry at slot 37 with one copy passes, while slot 38 leaves room for 0 copies and fails. The uniqueness check asks FindSample about every slot of every entry and requires the answer to be that same entry. If the laser had 5 copies by mistake, slot 18 would resolve to the laser when the pickup entry is checked, and the build would stop.

LoadSounds needs an inner loop over the copies. It still calls CatchSound with -1 once per slot, so each copy remains an independent sound that can overlap the others, which is the point of having several. The calls happen in the same order with the same data as now, since the laser slots are followed by the pickup slots in both forms. Only the file lookup moves to once per entry, and a missing file still leaves 0 in each slot of that entry.

ApplyVolume keeps starting at slot 0. The header promises slots 0 to 37 there, and a tool or test might place a sound in slot 0 itself, so I see no reason to narrow that loop. Its upper bound takes the named constant, and StopAllSounds takes both constants; their values equal the present literals. I also add an assertion that kLastEffectSlot is below kSoundSlots, so shrinking the table later cannot turn these loops into out-of-bounds reads.

The static assertions test the real table on each build, so they need no runtime test. What a test should pin down is the expansion of copies: after LoadSounds, slots 14 to 17 hold four different nonzero handles and SoundSlotFile returns "sfx_laser.wav" for each of them, with the same for slots 18 to 21 and "sfx_pickup.ogg". Slots 13 and 22 are worth including, because an off-by-one in Fills would show up at those neighbours. The callers need no change, since the signatures and results of LoadSounds and SoundSlotFile are unaffected.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The slots an effect may fill. ApplyVolume and StopAllSounds go no further
+// than the last, and StopAllSounds leaves out slot 0.
+constexpr int32_t kFirstEffectSlot = 1;
+constexpr int32_t kLastEffectSlot = 37;
+static_assert(kLastEffectSlot < kSoundSlots);
+
 struct SlotSample {
-  int32_t slot;
-  const char* file;  // in assets/
+  int32_t slot;        // the first slot it fills
+  const char* file;    // in assets/
+  int32_t copies = 1;  // how many slots in a row it fills
+
+  constexpr bool Fills(int32_t s) const { return s >= slot && s - slot < copies; }
 };
 
-// The samples in the order they are loaded. A sample named in several slots
+// The samples in the order they are loaded. A sample that fills several slots
 // is loaded once for each, giving independent sounds that can play together.
 constexpr SlotSample kSlotSamples[] = {
     {kSoundHunterAlarm, "sfx_hunter_alarm.ogg"},
@@ -31,14 +40,8 @@
     {kSoundExtraLife, "sfx_extra_life.ogg"},
     {kSoundEnemyFire, "sfx_enemy_fire.ogg"},
     {kSoundLevelClear, "sfx_level_clear.ogg"},
-    {kSoundLaser + 0, "sfx_laser.wav"},
-    {kSoundLaser + 1, "sfx_laser.wav"},
-    {kSoundLaser + 2, "sfx_laser.wav"},
-    {kSoundLaser + 3, "sfx_laser.wav"},
-    {kSoundPickup + 0, "sfx_pickup.ogg"},
-    {kSoundPickup + 1, "sfx_pickup.ogg"},
-    {kSoundPickup + 2, "sfx_pickup.ogg"},
-    {kSoundPickup + 3, "sfx_pickup.ogg"},
+    {kSoundLaser, "sfx_laser.wav", 4},
+    {kSoundPickup, "sfx_pickup.ogg", 4},
     {kSoundExplosion + 0, "sfx_explosion_a.ogg"},
     {kSoundExplosion + 1, "sfx_explosion_b.ogg"},
     {kSoundExplosion + 2, "sfx_explosion_a.ogg"},
@@ -49,25 +52,54 @@
     {kSoundLaunch + 3, "sfx_launch_4.ogg"},
 };
 
+// The first entry that fills a slot, or null.
+constexpr const SlotSample* FindSample(int32_t slot) {
+  for (const SlotSample& s : kSlotSamples) {
+    if (s.Fills(slot)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether every entry fills at least one slot and only effect slots.
+constexpr bool EntriesInRange() {
+  for (const SlotSample& s : kSlotSamples) {
+    if (s.copies < 1 || s.slot < kFirstEffectSlot) return false;
+    if (s.copies > kLastEffectSlot - s.slot + 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesInRange(), "a sample lies outside the effect slots");
+
+// Whether no slot is filled by two entries.
+constexpr bool SlotsFilledOnce() {
+  for (const SlotSample& s : kSlotSamples) {
+    for (int32_t copy = 0; copy < s.copies; ++copy) {
+      if (FindSample(s.slot + copy) != &s) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFilledOnce(), "two samples fill the same slot");
+
 }  // namespace
 
 void LoadSounds() {
   for (const SlotSample& s : kSlotSamples) {
     const EmbeddedFile* file = FindEmbeddedFile(s.file);
-    soundTable.slot[s.slot] = file != nullptr ? CatchSound(-1, file->data, file->size) : 0;
+    for (int32_t copy = 0; copy < s.copies; ++copy) {
+      soundTable.slot[s.slot + copy] = file != nullptr ? CatchSound(-1, file->data, file->size) : 0;
+    }
   }
 }
 
 const char* SoundSlotFile(int32_t slot) {
-  for (const SlotSample& s : kSlotSamples) {
-    if (s.slot == slot) return s.file;
-  }
-  return nullptr;
+  const SlotSample* sample = FindSample(slot);
+  return sample != nullptr ? sample->file : nullptr;
 }
 
 void ApplyVolume() {
   // Int truncates; the effects never play above volume 50 of the table.
-  for (int32_t slot = 0; slot <= 37; ++slot) {
+  for (int32_t slot = 0; slot <= kLastEffectSlot; ++slot) {
     if (IsSound(soundTable.slot[slot])) SoundVolume(soundTable.slot[slot], int32_t(settings.volume * 0.5));
   }
   // The music follows the same setting, 0..64.
@@ -75,7 +107,7 @@
 }
 
 void StopAllSounds() {
-  for (int32_t slot = 1; slot <= 37; ++slot) {
+  for (int32_t slot = kFirstEffectSlot; slot <= kLastEffectSlot; ++slot) {
     if (IsSound(soundTable.slot[slot])) StopSound(soundTable.slot[slot]);
   }
 }
